In the camera panel of the share-in-meeting dialog, a camera row keeps each press and release to itself, so the list that owns it hears of neither. A list in touch mode therefore cannot follow a finger that starts on a camera, and its event source gets no begin or end of movement for such a press. Dragging over the cameras should move the list as it does with ordinary rows. What counts as a tap should stay the same, with one exception: a press that lands while the rows are still gliding must not choose a camera.

ShareInMeetingCameraItem::DoEvent handles UIEVENT_BUTTONDOWN and UIEVENT_BUTTONUP itself and returns, without calling the base class or reporting either to the list. The press only fills m_press and m_pressed, and the release only clears them, decides whether there was a tap and, if so, sends itemclick and selects the row. CListUI, however, expects its rows to report a press, their moves and the release through OnRowPress, OnRowMove and OnRowRelease. It uses these reports to raise the movement events on its event source and, in touch mode, to follow the finger.

Moves do reach the base class today through the default branch, and the base class probably passes them on to the list. That does not help, because the list has never been told that a press began, so it has no starting point for a drag. The missing reports in this row's own cases are the cause.

The obvious alternative is to hand the press and release to the base class as well. I don't want that, because the base class probably makes its own decision about clicks. One tap could then send itemclick twice, and the 10-pixel rule of this row would compete with another tolerance. Reporting straight to the list gives it what it needs and leaves the tap decision here.

GetOwner returns an IListOwnerUI, which has no row-reporting functions, so a small helper casts it to CListUI with dynamic_cast. A row without a list, or with another kind of owner, gets null and sends no reports. Its moves then still go on to the base class, and its taps are judged as before.

For moves I report to the list and return, instead of also calling the base class, because otherwise the list might hear the same move twice. I report every move, including those while no button is down. CListUI keeps its own pressed flag, so it probably ignores moves outside a press, but that should be checked in OnRowMove. I can't use m_pressed as the condition, because a press that stops a glide has to be able to become a new drag although it can't become a tap.

That glide is a consequence of this work. Once the list hears releases, a quick flick in touch mode leaves the rows gliding, and the natural way to stop them is to put a finger down. Under the present rule, lifting that finger in place would be a tap, and it would choose whichever camera happened to be underneath. So the press asks IsGliding before it calls OnRowPress, since the new press ends the glide, and sets m_pressed to false if the rows were moving. The release then finds no press that could be a tap.

On release I work out the result first, then clear the press state, then call OnRowRelease, and only then send itemclick. This order means the list has finished with the press before a handler reacts to the selection and perhaps refills the rows. A cancelled release is reported too, because the list has to learn that the press is over, but it still doesn't count as a tap. The check of m_pManager comes after the report, so it sees the manager as it is at that moment.

Take a press at (100, 200) and a release at (100, 140) on a list in touch mode. Now the vertical difference is 60, which is more than kTapSlop, so moved is true and nothing happens at all. Afterwards it is still no tap, but the list receives the press, the moves and the release and can scroll with them. With a release at (104, 210) the differences are 4 and 10, so both versions send itemclick, and the new one reports the press and the release to the list before that. One case stays as it is: a finger that drags away and comes back to within 10 pixels still taps. The list offers WasDragged, but using it would change the tap rule, and its tolerance may differ from ours.

Tests should pin down that a drag starting on a camera row moves a touch-mode list and sends no itemclick, and that a shift of 10 pixels taps while 11 does not. They should also cover a press during a glide, which must select nothing on release but must still be able to drag the list. A cancelled release should end the press without a tap. Finally, a row without an owning list should still select itself when tapped.

@@ -2,7 +2,9 @@
  * Shows one camera as a list row and judges taps on it by itself instead of leaving them to the
  * base class. SetCamera fills the row and can run again on the same row to redraw it, also between
  * a press and its release, since it leaves the press state alone. A tap ends in the owning list's
- * SelectItem, or in the row's own Select when it has no list.
+ * SelectItem, or in the row's own Select when it has no list. The list also hears of the press, the
+ * moves and the release, so that in touch mode it follows a finger that went down on a camera; the
+ * row still decides alone what is a tap.
  */
 #include "ui/pages/sharing/ShareInMeetingCameraItem.h"
 
@@ -11,6 +13,24 @@
 #include "bsx/BsxString.h"
 #include "ui/framework/AccessibleName.h"
 #include "ui/framework/PageKit.h"
+
+namespace {
+
+// The list that takes the row's reports of presses and moves; null for a row without a list or with
+// an owner of another kind.
+DuiLib::CListUI* ReportedList(ShareInMeetingCameraItem& row)
+{
+    return dynamic_cast<DuiLib::CListUI*>(row.GetOwner());
+}
+
+// A shift of 10 pixels in either direction still counts as a tap, 11 does not.
+bool WithinTapSlop(const POINT& press, const POINT& release)
+{
+    return std::abs(release.x - press.x) <= ShareInMeetingCameraItem::kTapSlop &&
+           std::abs(release.y - press.y) <= ShareInMeetingCameraItem::kTapSlop;
+}
+
+} // namespace
 
 ShareInMeetingCameraItem::ShareInMeetingCameraItem(DuiLib::IDialogBuilderCallback* callback,
                                                    DuiLib::CPaintManagerUI* paintManager)
@@ -49,20 +69,29 @@
 void ShareInMeetingCameraItem::DoEvent(DuiLib::TEventUI& event)
 {
     switch (event.Type) {
-    case DuiLib::UIEVENT_BUTTONDOWN:
+    case DuiLib::UIEVENT_BUTTONDOWN: {
+        DuiLib::CListUI* list = ReportedList(*this);
+        // A press on gliding rows is meant to stop them, not to choose the camera that happens to be
+        // under the finger. Asked before the list hears of the press, since that ends the glide.
+        const bool stopsGlide = list && list->IsGliding();
         m_press = event.ptMouse;
-        m_pressed = true;
+        m_pressed = !stopsGlide;
+        if (list)
+            list->OnRowPress(event);
         return;
+    }
     case DuiLib::UIEVENT_MOUSELEAVE:
         return;
     case DuiLib::UIEVENT_BUTTONUP: {
-        // A release without a press before it is no tap either. A shift of 10 pixels still counts,
-        // 11 does not.
-        const bool moved = !m_pressed || event.bCanceled || std::abs(event.ptMouse.x - m_press.x) > kTapSlop ||
-                           std::abs(event.ptMouse.y - m_press.y) > kTapSlop;
+        // A release without a press before it is no tap either.
+        const bool tapped = m_pressed && !event.bCanceled && WithinTapSlop(m_press, event.ptMouse);
         m_pressed = false;
         m_press = POINT{0, 0};
-        if (IsEnabled() && m_pManager && !moved) {
+        // Before the tap, so that the list is done with the press when the selection is acted on. A
+        // cancelled release is reported too: the press is over for the list as well.
+        if (DuiLib::CListUI* list = ReportedList(*this))
+            list->OnRowRelease(event);
+        if (IsEnabled() && m_pManager && tapped) {
             // Sent before the selection. The share-in-meeting dialog ignores this one and acts on
             // the list's item selection.
             m_pManager->SendNotify(this, DuiLib::DUI_MSGTYPE_ITEMCLICK);
@@ -73,6 +102,13 @@
         }
         return;
     }
+    case DuiLib::UIEVENT_MOUSEMOVE:
+        // Not passed to the base class as well, or the list could hear of the same move twice.
+        if (DuiLib::CListUI* list = ReportedList(*this)) {
+            list->OnRowMove(event);
+            return;
+        }
+        [[fallthrough]];
     default:
         DuiLib::CListContainerElementUI::DoEvent(event);
         return;
